bench_adds gives one total for the whole run, so it only hints at whether the unanswered first URL holds up the others. It does not show when a given URL became ready or ended, and a run that falls short does not say which URL is to blame. Please add an optional leading `--times` argument that reports, for each URL on the command line, the seconds until it was ready, the seconds until it ended and its outcome. The report should go to stderr, so that scripts reading the total from stdout keep working. Runs without the argument should behave as before.

The header comment says what this bench is for: it prints the seconds until every URL that can be fetched is complete, and a first URL that nothing answers shows whether its retries hold up the others. One total is a weak instrument for that question. A large number can mean that the adds waited behind the unreachable one, or simply that one download was slow. Those two cases call for different conclusions, and the total cannot separate them.

The information passes through the program already and is thrown away. `OnNotify` receives `EVT_TASK_READY` and uses it only to call `StartTask`, without noting when it came. For `EVT_STATUS_CHANGED` with `nParam2 >= TASK_STATUS_COMPLETE` it puts the id into `done` or `failed`, again without a time. In `main`, the loop keeps only the ids of the URLs it waits for in `wanted`, so nothing links an id back to its argument. The later check folds the ids into the single flag `bAll`, which is also why a failed run cannot name the URL.

So I need three things: a time for each of the two events, the command-line argument that belongs to each id, and a report at the end. The times go into two maps in `Callback`, `ready` and `ended`, keyed by task id and guarded by the mutex that already guards `done` and `failed`. Keying by id matters because notifications can arrive on other threads, possibly before `AddTask` has returned to the loop. The callback therefore cannot rely on `main` having recorded the URL yet, and the two sides are only joined when the report is printed.

In `OnNotify` I read the clock first, before taking the lock, so that waiting for the mutex does not count towards a task's time. This means a clock read for every notification, including ones the bench ignores, but a `steady_clock` read is cheap next to a network download. I use `emplace`, which keeps the first entry for an id, so a repeated event does not move a time that is already recorded.

The ready branch needs some care with locking. `StartTask` only posts, as its comment says, but I still do not want to call into the engine while holding a mutex that other engine threads need in `OnNotify`. The lock therefore sits in its own inner block around the `emplace`, and `StartTask` runs after it is released. The check on `pEngine` stays in front of that call.

I make the report optional and send it to stderr. Printing the extra lines on stdout would break any script that reads the total from there, and printing them always would add noise to comparisons that only need the number. An alternative would be to name the unsuccessful URLs only when `bAll` is false. That would help with failures but leave the main question open, because a successful run can still have had its adds held up. A line for each URL covers both.

For the argument itself, I accept `--times` only in first place and then step `argc` and `argv` forward by one. After that the positions of `PARALLEL`, `FOLDER` and the URLs are what the existing code expects, so `argv[1]`, `argv[2]` and the test `argc < 4` need no change. Since the shift comes before that test, `--times` with too few other arguments still gets the usage line and exit code 2. The usage text and the header comment both have to mention the new argument.

The URL `"-"` deserves a line too, although it is not in `wanted`. It is the one whose retries are under suspicion, so seeing its state beside the others is useful. I store `argv[i]` rather than `url`, because `url` has been replaced by the local unreachable address by then, and the reader should recognise what was typed. Its task may well still be retrying when the wait ends. It then shows `-` for both times and the outcome `pending`, which is accurate and not an error.

The place of the report matters as well. It comes after `dSeconds` is computed, so formatting and terminal output do not enter the total, and before `Uninit`, so shutting down cannot add late status changes to the table. I hold `cb.mutex` while printing, because engine threads may still be delivering notifications about the unreachable task. They may be blocked for a moment, but the measurement is over by then.

Take a run with `--times 0 out - A B`, where A and B stand for two URLs, A becomes ready after 0.5 seconds and completes after 2 seconds, and B becomes ready after 0.75 seconds and fails after 1 second. Without the new argument, `bAll` ends up false and nothing tells which of the two is responsible. With it, the line for A reads 0.500, 2.000 and `complete`, and the line for B reads 0.750, 1.000 and `failed`. If the first task has sent neither event, its line reads `-`, `-` and `pending`. The lines follow command-line order, not the order in which tasks end.

A check of this should pin down a few points. Without `--times`, stderr carries no table. With it, there is a heading and one line per URL argument, including `"-"`, in the order given. For a task that sent both events, the ended time should probably never be smaller than the ready time, and a small local file is enough to exercise that. Calling with `--times` and only two more arguments should return 2. Exact times should not be asserted, since they depend on the machine and the server.

@@ -2,7 +2,11 @@
 // seconds until every URL that can be fetched is complete. A first URL that nothing
 // answers shows whether its retries hold up the others.
 //
-//   bench_adds PARALLEL FOLDER URL...
+//   bench_adds [--times] PARALLEL FOLDER URL...
+//
+// --times also prints a line per URL on stderr: the seconds until it was ready, the
+// seconds until it ended ("-": not yet), its outcome and the URL as given. Adds held up
+// by the first URL show as late ready times. stdout carries the total alone either way.
 //
 // PARALLEL is OPT_PARALLEL_ADDS (0: one add at a time). A URL "-" stands for one whose
 // port refuses every connection; it is not waited for.
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,11 +39,19 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE OnNotify(uint32_t nEvent, uintptr_t nParam1, int64_t nParam2, HRESULT) override {
+        const auto now = Clock::now();  // before any wait for the mutex
         const auto id = static_cast<uint32_t>(nParam1);
-        if (nEvent == EVT_TASK_READY && pEngine) pEngine->StartTask(id);  // posts only
+        if (nEvent == EVT_TASK_READY) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ready.emplace(id, now);
+            }
+            if (pEngine) pEngine->StartTask(id);  // posts only
+        }
         if (nEvent == EVT_STATUS_CHANGED && nParam2 >= TASK_STATUS_COMPLETE) {
             std::lock_guard<std::mutex> lock(mutex);
             (nParam2 == TASK_STATUS_COMPLETE ? done : failed).insert(id);
+            ended.emplace(id, now);
             cv.notify_all();
         }
         return S_OK;
@@ -47,13 +60,44 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::set<uint32_t> done, failed;
+    std::map<uint32_t, Clock::time_point> ready, ended;  // the first event of each task
 };
+
+// A URL argument as given, and the task it became.
+struct Added {
+    uint32_t id;
+    std::string arg;
+};
+
+// The seconds from started to the task's entry in times; "-" when it has none.
+std::string SecondsOf(const std::map<uint32_t, Clock::time_point>& times, uint32_t id, Clock::time_point started) {
+    const auto it = times.find(id);
+    if (it == times.end()) return "-";
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%.3f", std::chrono::duration<double>(it->second - started).count());
+    return sz;
+}
+
+// Prints the lines of --times in command-line order. The caller holds cb.mutex.
+void PrintTimes(const Callback& cb, const std::vector<Added>& added, Clock::time_point started) {
+    std::fprintf(stderr, "%10s %10s  %-8s  %s\n", "ready", "ended", "outcome", "url");
+    for (const Added& a : added) {
+        const char* pszOutcome = cb.done.count(a.id) ? "complete" : cb.failed.count(a.id) ? "failed" : "pending";
+        std::fprintf(stderr, "%10s %10s  %-8s  %s\n", SecondsOf(cb.ready, a.id, started).c_str(),
+                     SecondsOf(cb.ended, a.id, started).c_str(), pszOutcome, a.arg.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bTimes = argc > 1 && std::string(argv[1]) == "--times";
+    if (bTimes) {  // the other arguments move to their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_adds PARALLEL FOLDER URL...\n");
+        std::fprintf(stderr, "usage: bench_adds [--times] PARALLEL FOLDER URL...\n");
         return 2;
     }
     const uintptr_t nParallel = std::strtoul(argv[1], nullptr, 10);
@@ -69,6 +113,7 @@
 
     const auto started = Clock::now();
     std::set<uint32_t> wanted;
+    std::vector<Added> added;
     for (int i = 3; i < argc; ++i) {
         std::string url = argv[i];
         const bool bUnreachable = url == "-";
@@ -76,6 +121,7 @@
         uint32_t id = 0;
         pEngine->AddTask(std::wstring(url.begin(), url.end()).c_str(), L"", L"", &id);
         if (!bUnreachable) wanted.insert(id);
+        added.push_back({id, argv[i]});
     }
     bool bAll = true;
     {
@@ -88,6 +134,10 @@
         for (uint32_t id : wanted) bAll = bAll && cb.done.count(id) != 0;
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (bTimes) {  // before Uninit, whose own events do not belong in the lines
+        std::lock_guard<std::mutex> lock(cb.mutex);
+        PrintTimes(cb, added, started);
+    }
     pEngine->Uninit();
     pEngine->Release();
     if (!bAll) {
